The tree operation tests barely touch trees with a NOT in them. The one NOT in the questions test is wired up by hand, including its `Parent` link, and it sits over an OR. Please make a NOT over any operand easy to build in these tests. Cover copying, comparing, freeing, the column and aggregate searches, the NOT/OR questions, and a comparison swapped below a NOT. A NOT keeps its operand in `Left` with no right side, so an operation that mishandles that shape could go wrong unnoticed today.

The questions test builds its NOT in three steps. It calls `Call(kKindUnary, kCodeNot, {})`, puts a copied tree into `Left`, and then sets that tree's `Parent`. The last step is easy to forget, and `IsUnderNot` depends on it because it climbs that link. As long as each NOT costs this much hand wiring, further cases with a NOT are unlikely to be written. What I want is one place that does the wiring, and then cases that use it for each group of operations.

A NOT deserves its own cases because of its shape. `Binary` fills both `Left` and `Right`, and a function call keeps its operands in `Args`. A unary node has one operand in `Left` and nothing in `Right`. An operation that descends only for binary nodes and calls would still pass checks built from those two shapes, while losing everything below a NOT.

I put the helper, `Negation`, beside `Aggregate` in this file. The shared support header would be another possible home, but only these tests need it for now, and the header serves the other evaluation tests as well. `Negation` takes a `TExpTree` by value, so ownership of the operand passes visibly. It builds the node before it releases the operand, so a throw from `Call` still gives both trees back to the pool.

`Call` leaves `DataType` at 0, which is enough for a NOT that stands at the root. I also want a NOT as an operand of AND, and there `Binary` derives the result type from both operands through `SetBinaryResultType`. The helper therefore gives the node `kFieldTypeBoolean` and a size of two bytes, the same width that `Boolean` uses. The existing `notOr` gets this type too. That should not affect its checks, since they ask about the operator and the parent chain.

For copying, I take NOT (SUM(a) < 5). The copy must be equal to the source, have its own node in `Left`, point that node's `Parent` at the copied NOT, and leave `Right` empty. Comparing the NOT with its own operand must give false, because the two roots already differ in kind. This catches a comparison that looks through a NOT the way `IsOrExpression` is meant to.

One more step shows that the value buffers are separate. I store 6 over the constant 5 in the copy. `SameExpression` must then return false, which proves that it reaches the constant below the NOT, and the source must still read 5. The existing check on `Integer(1)` and `Integer(2)` compares bare constants, so it says nothing about whether the comparison descends through a unary node.

The freeing test checks that the variable becomes null after a binary tree is released. That alone would also hold if the operands leaked. For NOT (1 = 2) I read `IdleCount` after the tree is built and again after `FreeExpression`. The tree has four tokens: two constants, the comparison and the NOT. If the pool holds n idle tokens before the release, it must hold n + 4 afterwards, whereas a release that skipped `Left` would give n + 1. The pool limit of 256 does not interfere. Building the tree takes four tokens from a full pool, and a pool that started with fewer than four is nowhere near the limit.

For the questions, a NOT over a plain comparison must not count as an OR, while the parent of that comparison must count as being under NOT. The more telling case is (NOT (b = 1)) AND TRUE. The comparison's parent is the NOT, so the answer is true. The parent of TRUE is the AND, which has no NOT above it, so the answer is false even though its other operand is a NOT. The column search must return the very token inside the comparison. The aggregate search must find SUM below a NOT and report nothing for the plain comparison. I leave out a NOT directly over another NOT, because the description of `IsOrExpression` does not say clearly how many it looks through.

The mirroring test works on comparisons that have no parent. With x < 5 below a NOT, the swap must turn `kCodeLess` into `kCodeGreater` and move the column to the right. The comparison must remain the same node in the NOT's `Left`, with its `Parent` unchanged. Calling `MirrorComparisonOperator` on the NOT itself must leave `kCodeNot` alone, since only the four order comparisons change. I do not swap the operands of the NOT, because that would move its only operand into `Right`.

All these expectations follow from the declared behaviour of the operations, so I expect no change to the program. The existing assertions keep their meaning, and `notOr` still gets a copy of `orTree`, so each tree owns its own nodes.

@@ -20,6 +20,18 @@
 // belongs to the call from then on.
 TExpTree Aggregate(uint8_t code, std::string_view column) {
   return Call(kKindFunction, code, {Column(column, kFieldTypeInteger, 4, 1).release()});
+}
+
+// Builds a NOT over a whole tree. The operand belongs to the NOT from then on and has its `Parent`
+// set, so IsUnderNot can climb from it. The node is typed like Boolean(), which lets it serve as an
+// operand of AND and OR.
+TExpTree Negation(TExpTree operand) {
+  TExpTree node = Call(kKindUnary, kCodeNot, {});
+  node->DataType = kFieldTypeBoolean;
+  node->DataSize = sizeof(uint16_t);
+  node->Left = operand.release();
+  node->Left->Parent = node.get();
+  return node;
 }
 
 TEST(TreeOperationsTest, CopiesAreDeepEqualAndParentedInTheCopy) {
@@ -47,6 +59,19 @@
   EXPECT_FALSE(SameExpression(Integer(1).get(), Integer(2).get()));
   EXPECT_FALSE(SameExpression(sumA.get(), nullptr));
   EXPECT_TRUE(SameExpression(nullptr, nullptr));
+
+  // A NOT has its operand in `Left` and no right side; copy and comparison go down through it.
+  TExpTree negated = Negation(Binary(kCodeLess, Aggregate(kCodeSum, "a"), Integer(5)));
+  TExpTree negatedCopy = CopyExpression(negated.get());
+  EXPECT_TRUE(SameExpression(negated.get(), negatedCopy.get()));
+  EXPECT_NE(negatedCopy->Left, negated->Left);
+  EXPECT_EQ(negatedCopy->Left->Parent, negatedCopy.get());
+  EXPECT_EQ(negatedCopy->Right, nullptr);
+  EXPECT_FALSE(SameExpression(negated.get(), negated->Left));
+  // A new value in the copy makes the trees differ and leaves the source alone.
+  StoreStoredValue<int32_t>(negatedCopy->Left->Right->Value, 6);
+  EXPECT_FALSE(SameExpression(negated.get(), negatedCopy.get()));
+  EXPECT_EQ(IntegerOf(*negated->Left->Right), 5);
 }
 
 TEST(TreeOperationsTest, FreeingNothingLeavesTheVariableEmpty) {
@@ -58,16 +83,21 @@
   TExpToken* tree = Binary(kCodeAdd, Integer(1), Integer(2)).release();
   FreeExpression(tree);
   EXPECT_EQ(tree, nullptr);
+
+  // Two constants, the comparison and the NOT: all four tokens go back to the pool.
+  TExpToken* negated = Negation(Binary(kCodeEqual, Integer(1), Integer(2))).release();
+  const size_t idle = ExpTokenPool().IdleCount();
+  FreeExpression(negated);
+  EXPECT_EQ(negated, nullptr);
+  EXPECT_EQ(ExpTokenPool().IdleCount(), idle + 4);
 }
 
 TEST(TreeOperationsTest, QuestionsAboutTrees) {
   TExpTree orTree = Binary(kCodeOr, Binary(kCodeEqual, Column("a", 6, 4, 1), Integer(1)), Boolean(true));
   EXPECT_TRUE(IsOrExpression(orTree.get()));
-  TExpTree notOr = Call(kKindUnary, kCodeNot, {});
   // A copy goes under the NOT, so each tree owns its own nodes and `orTree` keeps a root without a
   // parent.
-  notOr->Left = CopyExpression(orTree.get()).release();
-  notOr->Left->Parent = notOr.get();
+  TExpTree notOr = Negation(CopyExpression(orTree.get()));
   EXPECT_TRUE(IsOrExpression(notOr.get()));
   // The left operand is the comparison itself; an OR above it does not count.
   EXPECT_FALSE(IsOrExpression(orTree->Left));
@@ -78,6 +108,21 @@
   // The climb passes the OR, finds no parent and ends with false.
   EXPECT_FALSE(IsUnderNot(orTree->Left->Parent));
   EXPECT_FALSE(IsUnderNot(nullptr));
+
+  // A NOT over a plain comparison is no OR.
+  TExpTree notComparison = Negation(Binary(kCodeEqual, Column("b", kFieldTypeInteger, 4, 2), Integer(1)));
+  EXPECT_FALSE(IsOrExpression(notComparison.get()));
+  EXPECT_TRUE(IsUnderNot(notComparison->Left->Parent));
+  EXPECT_FALSE(ContainsAggregate(notComparison.get()));
+  // A NOT on one side of an AND does not reach the other side.
+  TExpTree mixed = Binary(kCodeAnd, CopyExpression(notComparison.get()), Boolean(true));
+  EXPECT_TRUE(IsUnderNot(mixed->Left->Left->Parent));
+  EXPECT_FALSE(IsUnderNot(mixed->Right->Parent));
+  // The searches go down through the NOT.
+  EXPECT_EQ(FindColumnToken(mixed.get()), mixed->Left->Left->Left);
+  EXPECT_TRUE(ContainsColumn(mixed.get()));
+  EXPECT_FALSE(ContainsColumn(Negation(Boolean(true)).get()));
+  EXPECT_TRUE(ContainsAggregate(Negation(Binary(kCodeLess, Aggregate(kCodeSum, "a"), Integer(5))).get()));
 
   EXPECT_EQ(FindColumnToken(orTree.get())->ColumnName, "a");
   EXPECT_EQ(FindColumnToken(Binary(kCodeAdd, Integer(1), Integer(2)).get()), nullptr);
@@ -109,6 +154,19 @@
     EXPECT_EQ(node->Code, c.mirrored);
     EXPECT_EQ(node->Right, left);
   }
+
+  // Below a NOT the comparison turns around in place and stays linked to the NOT.
+  TExpTree negated = Negation(Binary(kCodeLess, Column("x", kFieldTypeInteger, 4, 1), Integer(5)));
+  TExpToken* comparison = negated->Left;
+  TExpToken* column = comparison->Left;
+  SwapComparisonOperands(*comparison);
+  EXPECT_EQ(comparison->Code, kCodeGreater);
+  EXPECT_EQ(comparison->Right, column);
+  EXPECT_EQ(negated->Left, comparison);
+  EXPECT_EQ(comparison->Parent, negated.get());
+  // The NOT is no order comparison, so its own code stays.
+  MirrorComparisonOperator(*negated);
+  EXPECT_EQ(negated->Code, kCodeNot);
 }
 
 }  // namespace
